The tests of `decide` hardly look at the addresses of the endpoint that it returns. When a robot is found, host and port are compared, but the numeric addresses are checked in two places only. The case of an announced robot used after half a second even says that its known addresses are used, yet does not verify it. An answer that lost or reordered addresses would mostly pass unnoticed. Please have every Found answer of `decide` checked for its addresses, and cover the user's port, competing announced and resolved endpoints, and names used at once.

The helper `expectFound` is the common check for a successful answer of `decide`. It compares `fKind` with `Kind::Found` and then compares host and port as one string built by `base::hostAndPort`. The third member of `Endpoint`, `fAddresses`, does not take part in either comparison, so a test that uses only this helper says nothing about the addresses.

Two tests make up for that by hand. They store the decision in a local variable, pass it to `expectFound`, and then compare `fAddresses` with the addresses in the state. That works, but each author has to remember it. The test of an announced robot shows how easily it is forgotten: its comment says that at 500 ms the announced endpoint is used with the addresses it already has, while the call below it checks only "robot1.local" and 7000.

The addresses matter because the header of `decide` states a preference for Avahi's addresses over those of the system's resolver, which omits IPv6 addresses of the local network. If `decide` chose the right host and port but dropped the list, whoever connects would probably have to resolve the name again, with the resolver that the search tries not to depend on. The tests should notice such a loss.

I therefore give `expectFound` a last parameter for the expected addresses, with an empty list as its default. The default is a real expectation and does not mean that the check is skipped. Calls that pass no addresses belong to states whose endpoints have none, and `decide` receives only the target and the state, so it has no source from which it could fill the list. The short calls keep their form and become stricter.

One alternative is to go on with a separate `EXPECT_EQ` after each call. It needs a named decision each time and leaves the check optional, which is the cause of the gap. Another is an equality operator for `Endpoint`, but that belongs in the header and would serve only the tests. A parameter of the helper stays within this file, and a failure still shows separately whether the host and port or the addresses are wrong.

Take the announced robot with port 7000, the single address "10.77.1.1", `fIsAddressAsked` set and 500 ms elapsed. Suppose `decide` returned the host "robot1.local", port 7000 and an empty list. Under the present lines, both sides format to "robot1.local:7000", the kind is `Found`, and the test passes. Under the new lines, the expected list holds "10.77.1.1" and the actual list is empty, so the last comparison fails. With the correct answer, both lists hold that one address and the test passes.

The user's port deserves its own case. At present the test with port 80 against the announced 7000 uses an endpoint without addresses, so it cannot show that the port alone is replaced. I add "10.77.1.1" and "fe80::1%eth0" to the announcement and expect port 80 together with both addresses. An implementation that built a fresh endpoint from host and port would pass today and fail then. The same port is also tried at 500 ms for the robot whose addresses are still being asked for.

A further test sets `fAnnounced` and `fResolved` together. The announcement has port 7000 and two addresses, and the resolved endpoint has port 9559 and only the IPv4 address. The expected answer is port 7000 with both addresses, and port 80 with the same two when the user gives it. This follows from the documented preference for announcements and for Avahi's addresses. I keep `fIsAddressAsked` false here, because how an announcement without addresses combines with those of the resolver while Avahi is still being asked is a separate question that I do not want to settle by a guess.

For a resolved name, the existing case uses port 80 after 500 ms. I add the same state without the user's port, which must give 9559 and the same address. I also add the state in which Avahi is no longer asked at 100 ms: with the user's port there is nothing left to wait for, so both addresses must come back at once. Next to it, a new test shows that known addresses do not shorten the wait for an announcement: without a port from the user, the answer is `Wait` at 400 ms and port 9559 with both addresses at 500 ms, since an announcement could still tell another port.

The long wait has a gap of its own. The test goes from `Wait` at 2900 ms to `fIsOver`, which shows only the ending without addresses. The better ending is that Avahi answers. I copy the state, clear `fIsAddressAsked`, fill in the two addresses and expect them in the answer at the same 2900 ms. Working on a copy leaves the original state as it is for the check with `fIsOver` that follows.

The names that are used at once get addresses too: "robot1" when it cannot be announced, "robot.example.org" as a name outside the local network, and "localhost" with `fIsThisComputer` set. These are added after the present calls without addresses, so the empty list stays covered in the same tests. I write the expected lists as literals, because a comparison with the state alone makes a reader look up what is expected. The order is compared as well, since `std::vector` equality includes it, and the comment on the helper says so.

Nothing outside the tests has to change. The two comparisons written by hand move into the helper with the same expected values, so no check is lost. The lists use addresses that the tests already contain, and none of them is contacted, because `decide` works only on the state that it is given. The thresholds stay at the values already used, 400 ms and 500 ms, because the purpose here is the content of the answer and not the exact moment at which waiting ends.

@@ -19,11 +19,14 @@
 using Kind = SearchDecision::Kind;
 using namespace std::chrono_literals;
 
-// Both sides are formatted by base::hostAndPort, so host and port are compared in one string.
-void expectFound(const std::string& host, int port, const SearchDecision& decision) {
+// Both sides are formatted by base::hostAndPort, so host and port are compared in one string. The
+// addresses are compared with their order; without the last argument, the endpoint must have none.
+void expectFound(const std::string& host, int port, const SearchDecision& decision,
+                 const std::vector<std::string>& addresses = {}) {
     EXPECT_EQ(Kind::Found, decision.fKind);
     EXPECT_EQ(base::hostAndPort(host, port),
               base::hostAndPort(decision.fEndpoint.fHost, decision.fEndpoint.fPort));
+    EXPECT_EQ(addresses, decision.fEndpoint.fAddresses);
 }
 
 TEST(HostSearch, AnAnnouncementTellsThePort) {
@@ -37,6 +40,21 @@
     state.fAnnounced = Endpoint{"robot1.local", 7000};
     // The user's port 80 wins over the announced 7000.
     expectFound("robot1.local", 80, decide({"robot1", 80}, state));
+    // Only the port is replaced. The announced addresses stay, in their order.
+    state.fAnnounced->fAddresses = {"10.77.1.1", "fe80::1%eth0"};
+    expectFound("robot1.local", 80, decide({"robot1", 80}, state), {"10.77.1.1", "fe80::1%eth0"});
+}
+
+TEST(HostSearch, AnAnnouncementGoesBeforeTheAnswerOfTheResolver) {
+    SearchState state;
+    state.fAnnounced = Endpoint{"robot1.local", 7000, {"10.77.1.1", "fe80::1%eth0"}};
+    state.fResolved = Endpoint{"robot1.local", 9559, {"10.77.1.1"}};
+    // Both are known, and Avahi is not asked for more. The announcement tells the port, and has an
+    // IPv6 address that the resolver omits.
+    expectFound("robot1.local", 7000, decide({"robot1", std::nullopt}, state),
+                {"10.77.1.1", "fe80::1%eth0"});
+    // With the user's port, the addresses are still those of the announcement.
+    expectFound("robot1.local", 80, decide({"robot1", 80}, state), {"10.77.1.1", "fe80::1%eth0"});
 }
 
 TEST(HostSearch, AnAnnouncedRobotIsReachedAtAvahisAddressesWhichMayTakeHalfASecond) {
@@ -48,15 +66,15 @@
     state.fElapsed = 400ms;
     EXPECT_EQ(Kind::Wait, decide({"robot1", std::nullopt}, state).fKind);
     state.fElapsed = 500ms;
-    expectFound("robot1.local", 7000, decide({"robot1", std::nullopt}, state));
+    expectFound("robot1.local", 7000, decide({"robot1", std::nullopt}, state), {"10.77.1.1"});
+    expectFound("robot1.local", 80, decide({"robot1", 80}, state), {"10.77.1.1"});
     state.fElapsed = 100ms;
     // When the announcement already has addresses and none are being asked for, it is found at 100
     // ms, and every address is kept, including the scoped IPv6 one.
     state.fIsAddressAsked = false;
     state.fAnnounced->fAddresses = {"10.77.1.1", "fe80::1%eth0"};
-    const SearchDecision decision = decide({"robot1", std::nullopt}, state);
-    expectFound("robot1.local", 7000, decision);
-    EXPECT_EQ(state.fAnnounced->fAddresses, decision.fEndpoint.fAddresses);
+    expectFound("robot1.local", 7000, decide({"robot1", std::nullopt}, state),
+                {"10.77.1.1", "fe80::1%eth0"});
 }
 
 TEST(HostSearch, ANameThatResolvesWaitsForAvahisAddressesForHalfASecond) {
@@ -68,9 +86,25 @@
     state.fElapsed = 500ms;
     // A resolved name with addresses still asked for waits until 500 ms, then uses the user's port
     // 80 with the resolved addresses.
-    const SearchDecision decision = decide({"robot1", 80}, state);
-    expectFound("robot1.local", 80, decision);
-    EXPECT_EQ(state.fResolved->fAddresses, decision.fEndpoint.fAddresses);
+    expectFound("robot1.local", 80, decide({"robot1", 80}, state), {"10.77.1.1"});
+    // Without the user's port, the port of the resolved endpoint stays.
+    expectFound("robot1.local", 9559, decide({"robot1", std::nullopt}, state), {"10.77.1.1"});
+    // When Avahi is no longer asked, the user's port leaves nothing to wait for at 100 ms.
+    state.fElapsed = 100ms;
+    state.fIsAddressAsked = false;
+    state.fResolved->fAddresses = {"10.77.1.1", "fe80::1%eth0"};
+    expectFound("robot1.local", 80, decide({"robot1", 80}, state), {"10.77.1.1", "fe80::1%eth0"});
+}
+
+TEST(HostSearch, KnownAddressesDoNotShortenTheWaitForAnAnnouncement) {
+    SearchState state;
+    state.fResolved = Endpoint{"robot1.local", 9559, {"10.77.1.1", "fe80::1%eth0"}};
+    // An announcement may still tell another port, even though no address is missing.
+    state.fElapsed = 400ms;
+    EXPECT_EQ(Kind::Wait, decide({"robot1", std::nullopt}, state).fKind);
+    state.fElapsed = 500ms;
+    expectFound("robot1.local", 9559, decide({"robot1", std::nullopt}, state),
+                {"10.77.1.1", "fe80::1%eth0"});
 }
 
 // With a dead DNS server, the system's resolver would not answer when connecting either.
@@ -82,6 +116,12 @@
     // is set.
     state.fElapsed = 2900ms;
     EXPECT_EQ(Kind::Wait, decide({"robot1", std::nullopt}, state).fKind);
+    // If Avahi answers at that time instead, its addresses are used at once.
+    SearchState answered = state;
+    answered.fIsAddressAsked = false;
+    answered.fAnnounced->fAddresses = {"10.77.1.1", "fe80::1%eth0"};
+    expectFound("robot1.local", 7000, decide({"robot1", std::nullopt}, answered),
+                {"10.77.1.1", "fe80::1%eth0"});
     state.fIsOver = true;
     expectFound("robot1.local", 7000, decide({"robot1", std::nullopt}, state));
 }
@@ -107,6 +147,9 @@
     expectFound("robot1.local", 80, decide({"robot1", 80}, state));
     state.fMayBeAnnounced = false;
     expectFound("robot1.local", 9559, decide({"robot1", std::nullopt}, state));
+    // Addresses of the resolver are passed on with the host.
+    state.fResolved->fAddresses = {"10.77.1.1"};
+    expectFound("robot1.local", 9559, decide({"robot1", std::nullopt}, state), {"10.77.1.1"});
 }
 
 TEST(HostSearch, NamesBeyondTheLocalNetworkAndThisComputerAreUsedAtOnce) {
@@ -115,9 +158,16 @@
     // resolve.
     state.fResolved = Endpoint{"robot.example.org", 9559};
     expectFound("robot.example.org", 9559, decide({"robot.example.org", std::nullopt}, state));
+    // Their addresses are passed on, also with the user's port.
+    state.fResolved->fAddresses = {"10.77.1.1"};
+    expectFound("robot.example.org", 9559, decide({"robot.example.org", std::nullopt}, state),
+                {"10.77.1.1"});
+    expectFound("robot.example.org", 80, decide({"robot.example.org", 80}, state), {"10.77.1.1"});
     state.fResolved = Endpoint{"localhost", 9559};
     state.fIsThisComputer = true;
     expectFound("localhost", 9559, decide({"localhost", std::nullopt}, state));
+    state.fResolved->fAddresses = {"::1"};
+    expectFound("localhost", 9559, decide({"localhost", std::nullopt}, state), {"::1"});
 }
 
 TEST(HostSearch, IsGivenUpWhenTheNameDoesNotResolveAndNobodyAnnouncesIt) {
